When tree searches give up on crowded pieces, those pieces go to a sweep. A single zero-length segment among the segments taken for that sweep cancels it for every one of those pieces. They are then walked again with no candidate limit, so one stray point in a bundle of long parallel segments or a fan of rays brings back the quadratic cost that the sweep is there to avoid. Crowded pieces should still be swept when the set contains single points. The records found, their order and the return values must stay as they are today.

sweepPieces handles the pieces whose tree searches offered too many candidates. It gathers their segments together with every segment whose range meets one of theirs, hands all of them to sweepSegments, and lets each thread's detector examine the pairs that come back. The time then follows the number of contacts between segments instead of the number of overlapping bounding ranges.

Between the gathering and the sweep stands an any_of over the gathered segments that asks isPoint. If one of them is a point, the function returns early and runs walkPiece on every swept piece with a limit of -1, which means no limit. The comment gives the cause: the sweep knows no direction for a single point. That is a fair reason to keep points out of the sweep, but the code uses it to give up the sweep altogether.

The effect is out of proportion. Those pieces are on the list because the walk was already too expensive for them, and the fallback repeats that walk without the brake. The point need not even belong to a swept piece, because a neighbour taken only for its range is enough. When the swept pieces hold at least an eighth of all segments, takeAll is set, and then a point anywhere in the tree triggers the fallback.

A point is the easy case for the tree, though. Its range has no extent, so one search at its position delivers exactly the segments whose range covers it, at most once through the candidates per point. The expensive part is long segments searching for each other, and those all have a direction. So I split the work: the sweep pairs the segments that have a direction, and the tree pairs the points.

I considered sending only the pieces that contain a point back to walkPiece. That fails in the case that matters, because the point usually lies inside the crowded piece, and one point would still cost that piece its sweep. It would also leave the swept pieces without their pairs against points that lie outside them. Teaching the sweep about points would belong to sweepSegments itself, which is a larger and riskier place to change.

The split needs a numbering that both sources of pairs share. SweepSet puts the segments with a direction first, in walk order, and the points after them, with numLines marking the boundary. sweepSegments receives only the first numLines entries, so its pair numbers are valid for the whole set without translation. Without points, the numbering and the sweep's input are the same as now.

For each point, pairPoints searches the tree at the point's position and keeps a delivered segment only if the point lies on it. Passing on everything the search delivers would probably give the same records, since the exact predicates decide in the end. It would however store a pair for every range that merely covers the point, and in a bundle that can be thousands per point. With the filter, the memory follows real contacts, as I expect it does for the sweep's own pairs.

The filter has to be exact over the full 32-bit coordinate range. A signed 64-bit cross product is not safe, because two coordinate differences can each reach 2^32 - 1. Once the point is known to be inside the segment's range, its offsets from the start run in the same direction as the segment, so comparing products of absolute differences is enough. The largest such product, (2^32 - 1) squared, fits in uint64_t. For a point at (5,5), the segment (0,0)-(10,10) gives 5*10 on both sides and is kept, while (0,0)-(10,8) gives 40 against 50 and is dropped.

Each pair must appear once, since groupPartners files it under both segments. A point numbered s keeps a delivered segment numbered t only when 0 <= t < s. Every segment with a direction has a smaller number than any point, so it is kept. Of two points at the same position only the later one records the pair, and a point never pairs with itself. A t of -1 is a segment the sweep did not take. It can be skipped safely, because all segments whose range meets that of a swept segment are taken.

Take A (0,0)-(10,10), B (0,10)-(10,0) and the point P (5,5), all in one swept piece. Today P makes any_of true, and the piece goes to walkPiece with -1. With the split, A and B are numbered 0 and 1, P is 2 and numLines is 2. The sweep should pair 0 with 1, and the search at P adds (2,0) and (2,1). firstPartner becomes 0, 2, 4, 6, so each of the three segments is examined against the other two, which are exactly the neighbours that touch it.

The examination needs one adjustment. endMetAtJoint comes from the sweep and has entries only for the segments it was given, so a point must not read it. startSegment already leaves both ends unmet, and for a point they stay that way until examineNeighbour sees its partners. The same call covers an ordinary segment that meets a point at its end, because the point is among its partners. That examineNeighbour treats a point as it does during a tree walk is probably so, but it still has to be checked, including for a point at a common end.

Finding a delivered segment's number needs the map from list position to walk index, which is built today only when takeAll is false. I make it available on demand, so the point searches can use it in both cases, and release it before the sweep starts, so it does not add to the sweep's memory. If every taken segment is a point, numLines is 0 and the sweep is skipped. The vectors that grow on worker threads need their own bad_alloc handler that returns -1; allocations on the calling thread sit under the handler around sweepPieces in findIncidencesInPieces.

sweepPieces would become hard to follow with all of this inline, so gathering, pairing the points and grouping partners become functions of their own. Some costs remain: many points inside many covering ranges still cost one candidate test per covering range, and many points at one busy joint store a pair for each contact. An isolated point, however, no longer decides how everything around it is analysed.

A test should run the same set with a candidate limit of 0, which sends every piece that offers a candidate to the sweep, and with a negative limit, which sweeps none, and compare the records one by one. The set should include a point on a crossing, a point at a segment's end, two coincident points, a point inside a range but off the segment, and a set made only of points. Coordinates near both ends of the 32-bit range belong there too, and several thread counts should give the same list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "WorkQueue.h"
@@ -143,14 +144,46 @@
   return 0;
 }
 
-// The pieces the tree's searches gave up, analysed from a sweep over their
-// segments and every segment whose range meets one of theirs: the records
-// of walkPiece, into the threads' stores. 0, or -1 when memory ran out or a
-// thread could not be started.
-int sweepPieces(XyRtree& rtree, WalkPieces& pieces,
-                const std::vector<int64_t>& swept, ThreadStore* stores,
-                int numThreads, WorkPool* pool) {
-  if (walkOrder(rtree, pieces.order, numThreads) != 0) return -1;
+// Pairs of segments that meet, by their numbers in a SweepSet.
+typedef std::vector<std::pair<int32_t, int32_t>> PairList;
+
+// The segments taken for a sweep, numbered: first those with a direction,
+// which the sweep pairs, then the single points, which the tree pairs.
+struct SweepSet {
+  std::vector<const Seg*> segs;     // by number
+  std::vector<int32_t> sweepIndex;  // number by walk index; -1: not taken
+  std::vector<int32_t> walkIndex;   // by list position; empty until needed
+  int32_t numLines = 0;             // segments with a direction
+
+  int32_t size() const { return (int32_t)segs.size(); }
+  // Gives the segment at walk index i the next number.
+  void add(int64_t i, const Seg* seg) {
+    sweepIndex[(size_t)i] = size();
+    segs.push_back(seg);
+  }
+  // Fills walkIndex when it is not there yet.
+  void indexWalk(const WalkPieces& pieces) {
+    if (!walkIndex.empty()) return;
+    const int64_t numSegs = (int64_t)pieces.order.size();
+    int64_t maxPos = 0;
+    for (int64_t i = 0; i < numSegs; ++i)
+      maxPos = std::max(maxPos, listPosition(pieces.seg(i)));
+    walkIndex.assign((size_t)maxPos + 1, -1);
+    for (int64_t i = 0; i < numSegs; ++i)
+      walkIndex[(size_t)listPosition(pieces.seg(i))] = (int32_t)i;
+  }
+  // The walk index of a segment of the tree, once walkIndex is filled.
+  int32_t placeInWalk(Seg* seg) const {
+    return walkIndex[(size_t)listPosition(seg)];
+  }
+};
+
+// Takes into the empty set the segments of the swept pieces and every
+// segment whose range meets one of theirs. 0, or -1 when memory ran out or
+// a thread could not be started.
+int takeSegments(XyRtree& rtree, const WalkPieces& pieces,
+                 const std::vector<int64_t>& swept, SweepSet& set,
+                 int numThreads, WorkPool* pool) {
   const int64_t numSegs = (int64_t)pieces.order.size();
   int64_t numSweptSegs = 0;
   for (int64_t p : swept) numSweptSegs += pieces.to(p) - pieces.from(p);
@@ -162,15 +195,7 @@
   const bool takeAll = numSweptSegs * 8 >= numSegs;
   for (int64_t i = 0; i < numSegs; ++i)
     taken[(size_t)i].store(takeAll ? 1 : 0, std::memory_order_relaxed);
-  std::vector<int32_t> walkIndex;  // by list position
-  if (!takeAll) {
-    int64_t maxPos = 0;
-    for (int64_t i = 0; i < numSegs; ++i)
-      maxPos = std::max(maxPos, listPosition(pieces.seg(i)));
-    walkIndex.assign((size_t)maxPos + 1, -1);
-    for (int64_t i = 0; i < numSegs; ++i)
-      walkIndex[(size_t)listPosition(pieces.seg(i))] = (int32_t)i;
-  }
+  if (!takeAll) set.indexWalk(pieces);
   if (!takeAll &&
       runPieces(pool, numThreads, (int64_t)swept.size(), [&](int, int64_t k) {
         int64_t p = swept[(size_t)k];
@@ -184,50 +209,131 @@
         search.setRange(range);
         search.setPreStart();
         while (search.next() == 0) {
-          int32_t w = walkIndex[(size_t)listPosition(
-              static_cast<Seg*>(search.item.id.addr))];
+          int32_t w = set.placeInWalk(static_cast<Seg*>(search.item.id.addr));
           taken[(size_t)w].store(1, std::memory_order_relaxed);
         }
         return 0;
       }) != 0)
     return -1;
-  std::vector<const Seg*> segs;
-  std::vector<int32_t> sweepIndex((size_t)numSegs, -1);  // by walk index
+  set.sweepIndex.assign((size_t)numSegs, -1);
+  std::vector<int32_t> points;  // walk indexes of the single points
   for (int64_t i = 0; i < numSegs; ++i) {
     if (taken[(size_t)i].load(std::memory_order_relaxed) == 0) continue;
-    sweepIndex[(size_t)i] = (int32_t)segs.size();
-    segs.push_back(pieces.seg(i));
-  }
-  taken.reset();
-  walkIndex = std::vector<int32_t>();
-  // The sweep knows no direction for a single point: the tree's searches
-  // then take the pieces whatever they cost.
-  if (std::any_of(segs.begin(), segs.end(),
-                  [](const Seg* s) { return s->isPoint() != 0; }))
-    return runPieces(
-        pool, numThreads, (int64_t)swept.size(), [&](int thread, int64_t k) {
-          if (!readyDetector(stores[thread])) return -1;
-          return walkPiece(pieces, swept[(size_t)k], stores[thread], -1);
-        });
-  SweepPairs found;
-  if (sweepSegments(segs.data(), (int32_t)segs.size(), found) != 0) return -1;
-  // Each swept segment's partners, in one array.
-  std::vector<int64_t> firstPartner(segs.size() + 1, 0);
-  for (const std::pair<int32_t, int32_t>& pr : found.pairs) {
-    ++firstPartner[(size_t)pr.first + 1];
-    ++firstPartner[(size_t)pr.second + 1];
-  }
+    if (pieces.seg(i)->isPoint() != 0)
+      points.push_back((int32_t)i);
+    else
+      set.add(i, pieces.seg(i));
+  }
+  set.numLines = set.size();
+  for (int32_t i : points) set.add(i, pieces.seg(i));
+  return 0;
+}
+
+// The size of the difference of two coordinates.
+uint64_t coordGap(int32_t u, int32_t v) {
+  return (uint64_t)(u < v ? (int64_t)v - u : (int64_t)u - v);
+}
+
+// Whether p lies on the closed segment b. Inside b's range the offsets of p
+// from b's start run the way b does, so their sizes alone decide; a product
+// of two gaps is at most (2^32 - 1)^2 and fits.
+bool liesOn(const XyPointI& p, const Seg& b) {
+  if (p.x < b.start.x || p.x > b.end.x ||
+      p.y < std::min(b.start.y, b.end.y) || p.y > std::max(b.start.y, b.end.y))
+    return false;
+  return coordGap(p.x, b.start.x) * coordGap(b.end.y, b.start.y) ==
+         coordGap(p.y, b.start.y) * coordGap(b.end.x, b.start.x);
+}
+
+// Appends to pairs every pair of the set with a single point in it, each
+// once, from a search of the tree at each point. 0, or -1 when memory ran
+// out or a thread could not be started.
+int pairPoints(XyRtree& rtree, const WalkPieces& pieces, SweepSet& set,
+               PairList& pairs, int numThreads, WorkPool* pool) {
+  set.indexWalk(pieces);
+  const int64_t chunk = 64;  // points per piece of the searches
+  const int64_t numPoints = set.size() - set.numLines;
+  std::vector<PairList> found((size_t)((numPoints + chunk - 1) / chunk));
+  if (runPieces(pool, numThreads, (int64_t)found.size(), [&](int, int64_t k) {
+        SegSearcher search;
+        if (search.init(rtree) != 0) return -1;
+        const int32_t from = (int32_t)(set.numLines + k * chunk);
+        const int32_t to =
+            (int32_t)std::min<int64_t>(set.size(), from + chunk);
+        try {
+          for (int32_t s = from; s < to; ++s) {
+            const XyPointI& at = set.segs[(size_t)s]->start;
+            XyRange range(at.x, at.y, at.x, at.y);
+            search.setRange(range);
+            search.setPreStart();
+            while (search.next() == 0) {
+              Seg* b = static_cast<Seg*>(search.item.id.addr);
+              if (!liesOn(at, *b)) continue;
+              int32_t t = set.sweepIndex[(size_t)set.placeInWalk(b)];
+              // Two points find each other: the later one keeps the pair.
+              if (t >= 0 && t < s) found[(size_t)k].emplace_back(s, t);
+            }
+          }
+        } catch (const std::bad_alloc&) {
+          return -1;
+        }
+        return 0;
+      }) != 0)
+    return -1;
+  for (const PairList& part : found)
+    pairs.insert(pairs.end(), part.begin(), part.end());
+  return 0;
+}
+
+// Each segment's partners in one array, every pair under both its segments:
+// those of number s lie from firstPartner[s] to before firstPartner[s + 1].
+void groupPartners(const PairList& linePairs, const PairList& pointPairs,
+                   int32_t numSegs, std::vector<int64_t>& firstPartner,
+                   std::vector<int32_t>& partners) {
+  const PairList* const lists[] = {&linePairs, &pointPairs};
+  firstPartner.assign((size_t)numSegs + 1, 0);
+  for (const PairList* pairs : lists)
+    for (const std::pair<int32_t, int32_t>& pr : *pairs) {
+      ++firstPartner[(size_t)pr.first + 1];
+      ++firstPartner[(size_t)pr.second + 1];
+    }
   for (size_t i = 1; i < firstPartner.size(); ++i)
     firstPartner[i] += firstPartner[i - 1];
-  std::vector<int32_t> partners((size_t)firstPartner.back());
-  {
-    std::vector<int64_t> fill(firstPartner.begin(), firstPartner.end() - 1);
-    for (const std::pair<int32_t, int32_t>& pr : found.pairs) {
+  partners.resize((size_t)firstPartner.back());
+  std::vector<int64_t> fill(firstPartner.begin(), firstPartner.end() - 1);
+  for (const PairList* pairs : lists)
+    for (const std::pair<int32_t, int32_t>& pr : *pairs) {
       partners[(size_t)fill[(size_t)pr.first]++] = pr.second;
       partners[(size_t)fill[(size_t)pr.second]++] = pr.first;
     }
-  }
-  found.pairs = std::vector<std::pair<int32_t, int32_t>>();
+}
+
+// The pieces the tree's searches gave up, analysed from a sweep over their
+// segments and every segment whose range meets one of theirs: the records
+// of walkPiece, into the threads' stores. The sweep knows no direction for
+// a single point, so points are left out of it and paired by the tree. 0,
+// or -1 when memory ran out or a thread could not be started.
+int sweepPieces(XyRtree& rtree, WalkPieces& pieces,
+                const std::vector<int64_t>& swept, ThreadStore* stores,
+                int numThreads, WorkPool* pool) {
+  if (walkOrder(rtree, pieces.order, numThreads) != 0) return -1;
+  SweepSet set;
+  if (takeSegments(rtree, pieces, swept, set, numThreads, pool) != 0)
+    return -1;
+  PairList pointPairs;
+  if (set.size() > set.numLines &&
+      pairPoints(rtree, pieces, set, pointPairs, numThreads, pool) != 0)
+    return -1;
+  set.walkIndex = std::vector<int32_t>();
+  SweepPairs found;
+  if (set.numLines > 0 &&
+      sweepSegments(set.segs.data(), set.numLines, found) != 0)
+    return -1;
+  std::vector<int64_t> firstPartner;
+  std::vector<int32_t> partners;
+  groupPartners(found.pairs, pointPairs, set.size(), firstPartner, partners);
+  found.pairs = PairList();
+  pointPairs = PairList();
   return runPieces(
       pool, numThreads, (int64_t)swept.size(), [&](int thread, int64_t k) {
         ThreadStore& store = stores[thread];
@@ -236,16 +342,19 @@
         int64_t p = swept[(size_t)k];
         for (int64_t i = pieces.from(p); i < pieces.to(p); ++i) {
           Seg* seg = pieces.seg(i);
-          size_t s = (size_t)sweepIndex[(size_t)i];
+          size_t s = (size_t)set.sweepIndex[(size_t)i];
           detector.startSegment(seg);
-          detector.endMet[0] = found.endMetAtJoint[2 * s];
-          detector.endMet[1] = found.endMetAtJoint[2 * s + 1];
+          // A point was not in the sweep: its partners alone meet its ends.
+          if (s < (size_t)set.numLines) {
+            detector.endMet[0] = found.endMetAtJoint[2 * s];
+            detector.endMet[1] = found.endMetAtJoint[2 * s + 1];
+          }
           store.list.beginRun((int32_t)listPosition(seg));
           int status = 0;
           for (int64_t q = firstPartner[s];
                q < firstPartner[s + 1] && status == 0; ++q) {
-            status =
-                detector.examineNeighbour(segs[(size_t)partners[(size_t)q]]);
+            const Seg* partner = set.segs[(size_t)partners[(size_t)q]];
+            status = detector.examineNeighbour(partner);
           }
           if (status == 0) status = detector.checkFreeEnds();
           if (store.list.endRun() != 0 || status != 0) return -1;
